The FrameLoop tests judge a drawn page by a few single pixels, so some of what they promise goes unchecked. The shot test stops before the overlay ever goes away, and the shake test would pass even if the crosshair moved with the scene. The page-flip test compares page numbers but no picture. Please make these tests check the area that the crosshair, its overlay and the backgrounds should cover, including both ends of the scroll and a readable pointer in each corner of the page. A drawing that is slightly misplaced should then fail, and the failure should say what is wrong.

The weakness here is in what the tests look at, not in the game. Each of these tests that looks at a picture runs `runFrame`, takes `lastDrawnPage()` and reads two or three pixels of it with `pixelAt`. The images are plain blocks of one colour, so a single pixel shows that a block covers that spot. It does not show where the block starts or ends, and it does not show whether the same colour also appears somewhere else.

The clearest case is `ShakeMovesTheSceneButNotTheCrosshair`. With the pointer at (100, 100), the crosshair is 17 x 18 pixels with its top-left at (92, 92), so it covers rows 92 to 109. The test reads the pixel at (95, 95). The expected offset is `game.cycle5 - 3`, which runs from -2 to 2 because `cycle5` counts from 1 to 5. If the crosshair did move down by 2, it would cover rows 94 to 111, and row 95 would still be white. The second half of the test's name is therefore not tested at all.

`CrosshairRecoilsAndShowsTheOverlayAfterAShot` has a different gap. It sets `fireCooldown` to 21 and runs seven frames, which leaves the cooldown at 20 after the first frame and at 14 after the seventh. The test computes `overlay` as `game.fireCooldown > 13`, and that is true in all seven frames. The branches of its expressions that expect a bare crosshair are never used. An overlay that stayed on for good would pass, although the comment says it is drawn for seven frames.

I extend that loop to nine frames with two more zeros in the recoil table, so that the cooldown reaches 13 and then 12. I also take `overlay` from the frame number and assert that the cooldown equals `20 - frame`. The number of overlay frames is then stated by the test itself instead of being derived from the value the game has just computed. Dropping the overlay at a cooldown of 13 follows from the existing comment and threshold, and I treat those as the intended rule.

The checks need two helpers. `filled` says whether every pixel of a rectangle has a given colour, and `filledAlone` also requires that the colour appears nowhere else on the page. Adding more single `pixelAt` calls at the corners would be the smaller step, but each test would need about eight of them and a stray second image would still go unnoticed. Counting with `countPixels`, which the fixtures already provide, settles that part in one comparison.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failing `EXPECT_TRUE` on a plain `bool` only says false, whereas here the message names the first wrong pixel and its value, or the number of pixels found against the number expected. Both accept an empty rectangle. `filled` then has nothing to read, and `filledAlone` requires a count of zero, which is how a test says that a colour must be absent.

The shot test relies on that. While the overlay is on, it hides the crosshair from row 92 down, so only the raised rows stay white. On the third frame the recoil is 3, so white must fill a 17 x 3 rectangle at (92, 89), which is 51 pixels, and the overlay colour must fill 17 x 18 at (92, 92), which is 306 pixels. On the sixth frame the recoil is 0 and no white may remain. On the eighth frame the overlay is gone, so white must fill the whole 17 x 18 block and the overlay colour must not appear. The present lines never get that far.

For the shake, I compute the first row of the background and the row after its last one from `expected`. With an offset of 2, rows 0 and 1 must be black and the background must fill rows 2 to 239. With -2 it must fill rows 0 to 237, and rows 238 and 239 must be black. The present test reads only the black row next to the edge and the middle row 120, so a gap wider than the offset would pass. I compare columns 0 to 91, which lie left of the crosshair and inside the first background at the starting scroll of 160.

The crosshair in that test must now fill exactly its 17 x 18 block at (92, 92) in each of the twelve frames. One thing still has to be checked when the test runs. The comment on `shakeOffset` in the game state says it is added to every drawn y, while this test's name excludes the crosshair. I follow the test's name, since it is the more specific statement and the test was evidently written to hold the game to it.

The background checks have a similar gap. The scroll test reads two corner pixels at the right end and none at the left end, and the centred view reads two pixels in row 120. A shared `expectBackgroundsMeetAt` takes the page column where the second background starts: 320 at the left end, 160 in the centred view and 0 at the right end. It skips rows 92 to 109, where the crosshair stands. I call it only after frames in which `scrollX` has settled, so it does not depend on whether a frame scrolls before or after it draws.

`PagesAlternateAndShowThePreviousFrame` says that frame 2 shows what frame 1 drew, but it compares only `workPage` and `visiblePageIndex()`. Moving the pointer to (200, 60) between the two frames makes the two pictures different. The visible page must then hold the crosshair at (92, 92) alone, and the page just drawn must hold it at (192, 52) alone. This catches a frame that draws into the page being shown while the page numbers still alternate correctly.

The unreadable mouse test already describes an 8 x 9 corner, so it becomes one `filledAlone` call that covers its three pixel reads. Next to it I add a test for a readable pointer in each page corner. At (0, 0) the crosshair starts at (-8, -8), which leaves 9 columns and 10 rows on the page. At (319, 239) it starts at (311, 231), which leaves 9 columns and 9 rows. The two remaining corners combine these numbers. The right and bottom edges matter most here, because the unreadable case only cuts the image at the left and the top.

None of the present expectations gets weaker, because each pixel read that gives way lies inside a region now compared in full or is covered by the rule that a colour appears nowhere else. The two background colours get names, since the fixture and the helpers now share them, and their values stay as they are. `std::max` and `std::min` need `<algorithm>`, so the file includes it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/frame_loop.h"
 #include "game/game_state.h"
@@ -11,6 +13,37 @@
 
 constexpr uint32_t crosshairColour = 0x00FFFFFF;
 constexpr uint32_t overlayColour = 0x00FFC000;
+constexpr uint32_t firstBackground = 0x00203040;
+constexpr uint32_t secondBackground = 0x00405060;
+
+// Every pixel of the width x height rectangle at (left, top) is `colour`; an empty one passes.
+::testing::AssertionResult filled(const uint32_t* page, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (pixelAt(page, x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelAt(page, x, y)
+                                                     << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the colour is nowhere else on the page.
+::testing::AssertionResult filledAlone(const uint32_t* page, int left, int top, int width, int height,
+                                       uint32_t colour) {
+    int count = countPixels(colour, page);
+    if (count != width * height)
+        return ::testing::AssertionFailure()
+               << count << " pixels of colour " << colour << " on the page, expected " << width * height;
+    return filled(page, left, top, width, height, colour);
+}
+
+// The first background fills the page left of column `seam`, the second the rest. Rows 92 to
+// 109, where the crosshair stands with the pointer at y 100, are left out.
+void expectBackgroundsMeetAt(const uint32_t* page, int seam) {
+    EXPECT_TRUE(filled(page, 0, 0, seam, 92, firstBackground));
+    EXPECT_TRUE(filled(page, seam, 0, 320 - seam, 92, secondBackground));
+    EXPECT_TRUE(filled(page, 0, 110, seam, 130, firstBackground));
+    EXPECT_TRUE(filled(page, seam, 110, 320 - seam, 130, secondBackground));
+}
 
 // The frame on a headless screen, with the state start-up leaves and plain images whose
 // pixels are easy to find: two backgrounds of different colours, a crosshair and its overlay.
@@ -25,8 +58,8 @@
         headlessSetKey(scanRight, false);
         game.targetFps = 70;
         game.scrollX = 160;
-        paintImage(backgroundBank, 1, 320, 240, 0x00203040);
-        paintImage(backgroundBank, 2, 320, 240, 0x00405060);
+        paintImage(backgroundBank, 1, 320, 240, firstBackground);
+        paintImage(backgroundBank, 2, 320, 240, secondBackground);
         paintImage(spriteBank, 1, 17, 18, crosshairColour);
         paintImage(spriteBank, 2, 17, 18, overlayColour);
     }
@@ -42,6 +75,8 @@
     }
     runFrame();
     EXPECT_EQ(game.scrollX, 0) << "stays at the left edge";
+    // World x 0 to 319 is shown: the first background fills the page.
+    expectBackgroundsMeetAt(lastDrawnPage(), 320);
 
     headlessSetKey(scanRight, true);
     runFrame();
@@ -51,14 +86,13 @@
     for (int frame = 0; frame < 200; ++frame) runFrame();
     EXPECT_EQ(game.scrollX, 320) << "stops where the second background meets the right edge";
     // World x 320 to 639 is shown: the second background fills the page.
-    EXPECT_EQ(pixelAt(lastDrawnPage(), 0, 0), 0x00405060u);
-    EXPECT_EQ(pixelAt(lastDrawnPage(), 319, 239), 0x00405060u);
+    expectBackgroundsMeetAt(lastDrawnPage(), 0);
 }
 
 TEST_F(FrameLoop, CentredViewShowsBothBackgroundHalves) {
     runFrame();
-    EXPECT_EQ(pixelAt(lastDrawnPage(), 159, 120), 0x00203040u) << "world x 319";
-    EXPECT_EQ(pixelAt(lastDrawnPage(), 160, 120), 0x00405060u) << "world x 320";
+    // Page column 160 is world x 320, where the second background starts.
+    expectBackgroundsMeetAt(lastDrawnPage(), 160);
 }
 
 TEST_F(FrameLoop, CountersOverTheFirstFrames) {
@@ -92,28 +126,32 @@
     runFrame();
     EXPECT_EQ(game.workPage, 1);
     EXPECT_EQ(visiblePageIndex(), 1) << "frame 1 draws page 0 while page 1 is shown";
+    // The pointer moves between the frames, so each picture says which frame drew it.
+    headlessSetPointer(200, 60);
     runFrame();
     EXPECT_EQ(game.workPage, 0);
     EXPECT_EQ(visiblePageIndex(), 0) << "frame 2 shows what frame 1 drew";
+    EXPECT_TRUE(filledAlone(pagePixels(visiblePageIndex()), 92, 92, 17, 18, crosshairColour));
+    EXPECT_TRUE(filledAlone(lastDrawnPage(), 192, 52, 17, 18, crosshairColour));
 }
 
 TEST_F(FrameLoop, CrosshairRecoilsAndShowsTheOverlayAfterAShot) {
-    const int expectedRecoil[] = {1, 2, 3, 2, 1, 0, 0};
+    const int expectedRecoil[] = {1, 2, 3, 2, 1, 0, 0, 0, 0};
     // As if a shot had just set the cooldown: the frame counts it down to 20 first.
     game.fireCooldown = 21;
-    for (int frame = 0; frame < 7; ++frame) {
-        runFrame();
+    for (int frame = 0; frame < 9; ++frame) {
+        runFrame();
+        ASSERT_EQ(game.fireCooldown, 20 - frame);
         const uint32_t* page = lastDrawnPage();
         int recoil = expectedRecoil[frame];
         EXPECT_EQ(crosshairRecoil(game.fireCooldown), recoil);
         // Crosshair top-left at (92, 92 - recoil); the overlay, drawn over it for seven
-        // frames, is not raised.
-        bool overlay = game.fireCooldown > 13;
-        uint32_t top = pixelAt(page, 95, 92 - recoil);
-        EXPECT_EQ(top, recoil > 0 && overlay ? crosshairColour : (overlay ? overlayColour : crosshairColour))
-            << "frame " << frame;
-        EXPECT_EQ(pixelAt(page, 95, 100), overlay ? overlayColour : crosshairColour) << "frame " << frame;
-        EXPECT_NE(pixelAt(page, 95, 91 - recoil), crosshairColour) << "nothing above the crosshair";
+        // frames, is not raised and leaves only the raised rows of the crosshair in sight.
+        bool overlay = frame < 7;
+        int crosshairRows = overlay ? recoil : 18;
+        int overlayRows = overlay ? 18 : 0;
+        EXPECT_TRUE(filledAlone(page, 92, 92 - recoil, 17, crosshairRows, crosshairColour)) << "frame " << frame;
+        EXPECT_TRUE(filledAlone(page, 92, 92, 17, overlayRows, overlayColour)) << "frame " << frame;
     }
 }
 
@@ -137,9 +175,25 @@
     EXPECT_EQ(game.fireCooldown, 0) << "nothing fires";
     const uint32_t* page = lastDrawnPage();
     // Drawn at (-9, -9): its 8 x 9 bottom-right corner lies on the page.
-    EXPECT_EQ(pixelAt(page, 7, 8), crosshairColour);
-    EXPECT_NE(pixelAt(page, 8, 8), crosshairColour);
-    EXPECT_NE(pixelAt(page, 7, 9), crosshairColour);
+    EXPECT_TRUE(filledAlone(page, 0, 0, 8, 9, crosshairColour));
+}
+
+TEST_F(FrameLoop, CrosshairIsCutAtThePageCorners) {
+    struct Corner {
+        int pointerX, pointerY;
+        int left, top, width, height;  // the part of the crosshair on the page
+    };
+    // The crosshair's top-left lies 8 pixels left of and above the pointer.
+    const Corner corners[] = {{0, 0, 0, 0, 9, 10},
+                              {319, 0, 311, 0, 9, 10},
+                              {0, 239, 0, 231, 9, 9},
+                              {319, 239, 311, 231, 9, 9}};
+    for (const Corner& c : corners) {
+        headlessSetPointer(c.pointerX, c.pointerY);
+        runFrame();
+        EXPECT_TRUE(filledAlone(lastDrawnPage(), c.left, c.top, c.width, c.height, crosshairColour))
+            << "pointer at (" << c.pointerX << ", " << c.pointerY << ")";
+    }
 }
 
 TEST_F(FrameLoop, ShakeMovesTheSceneButNotTheCrosshair) {
@@ -149,15 +203,14 @@
         int expected = frame <= 10 ? game.cycle5 - 3 : 0;
         ASSERT_EQ(game.shakeOffset, expected) << "frame " << frame;
         const uint32_t* page = lastDrawnPage();
-        // Rows the shake uncovers stay black.
-        if (expected > 0) {
-            EXPECT_EQ(pixelAt(page, 10, expected - 1), 0u);
-        }
-        if (expected < 0) {
-            EXPECT_EQ(pixelAt(page, 10, 240 + expected), 0u);
-        }
-        EXPECT_EQ(pixelAt(page, 10, 120), 0x00203040u);
-        EXPECT_EQ(pixelAt(page, 95, 95), crosshairColour);
+        // Left of the crosshair the background fills rows top to bottom - 1; the rows the
+        // shake uncovers stay black.
+        int top = std::max(expected, 0);
+        int bottom = std::min(240 + expected, 240);
+        EXPECT_TRUE(filled(page, 0, 0, 92, top, 0)) << "frame " << frame;
+        EXPECT_TRUE(filled(page, 0, top, 92, bottom - top, firstBackground)) << "frame " << frame;
+        EXPECT_TRUE(filled(page, 0, bottom, 92, 240 - bottom, 0)) << "frame " << frame;
+        EXPECT_TRUE(filledAlone(page, 92, 92, 17, 18, crosshairColour)) << "frame " << frame;
     }
     EXPECT_EQ(game.shakeFrames, 0);
 }
